The room profile and learning sample tests check sample counts, metadata and scales but little of the content. A profile export with wrong learned numbers would pass, and so would samples that lose their area or outline. Please extend the checks to cover the learned profile values, an export that replaces a learned profile with an empty one, and status reads of unusable files. They should also cover sample contents, unusable items in a training list, overlapping scale zones in the other order, lopsided outlines and a missing or negative base scale. Wrong values here would quietly distort what is learned. Program behaviour stays as it is.

The export test writes two training rows and then reads the file through `read_bundled_profile`. It checks `n_samples`, the caller's `version` and the computed `data_points`. Those three values say that two rows arrived and that the metadata was merged, but they say nothing about the profile itself. If the writer put a wrong area bound or spread into the file, these lines would still pass.

The sample checks have the same weakness. After the size check they look at `scale` alone, for each of the three samples. `LearningSample` also carries `area_mm2`, `vertices`, `n_vertices` and `source`, and its values are meant to stay in the project's drawing units with the scale beside them. An implementation that multiplied the area by the scale while reading, or dropped the outline once it had its mean, would satisfy the present expectations.

For the learned profile I compare the stored object with what `RoomPatternMatcher::profile_document` gives for the same rows. That function is declared as the source of the file's content, so the comparison pins the path from the matcher through the file and back. The alternative is to write expected bounds and spreads as literals. That would copy the matcher's statistics into a file test and break it whenever the learning formula is tuned, which is the business of the matcher's own tests.

Two details matter in that comparison. `_metadata` probably holds the writing time, because `profile_document` takes the current time as an argument, so I erase that key on both sides. The document is also an `ordered_json`, while `read_room_profile` answers with a plain `nlohmann::json`. I therefore dump the document and parse it again, so that both sides are the same type and have gone through JSON text. The two rows move into a named vector, so the export and the expected document are certain to start from the same input.

The export test goes from an empty profile to a learned one, never back. I add the return direction: exporting no rows over the learned file must give `n_samples` 0, `data_points` 0 and the default version `v5.23.0`. Before that call the file reads 2, 2 and `v9`. A writer that merged into the existing object, or left old bytes behind a shorter text, would fail here, whereas today nothing would notice it.

On the reading side, `broken.json` contains `{"n_samples": 5,` and is passed to `read_room_profile` only. The status reader is the one with a count to show, and the number 5 stands in full before the text breaks off. A lenient parser could return it. Under the new checks `read_bundled_profile` must give 0 and empty metadata for that file. I also add a file holding `[{"n_samples": 5}]`, which is valid JSON but no object. The header promises no result for that case, so `read_room_profile` must be empty and the count must again be 0.

For samples I first add a test of `learning_samples_from_json`, the function that takes a bare training list and one scale. Its list has six items. The first is an ordinary triangle with area 300. Three are unusable: the number 7, an item whose area is the text `large`, and an item whose vertices are the text `none`. The last two have a null and a missing area. With scale 25 the result must hold three samples with areas 300, 0 and 0, each with scale 25. The two zeros matter because the contract keeps such samples and leaves it to the import to skip them, so dropping them early would be a change of behaviour.

The project test is about the scale at the vertex mean and the smallest zone. Its comment names the 1:100 zone first and the smaller 1:200 zone inside it second, and the zones are probably listed in that order. In that case an implementation that lets the last matching zone win gives the same answers as one that picks the smallest. I add a project that lists the smaller zone first. The sample at x 1500 to 1520 has its mean at x 1510, inside both zones, and must take 200. A last-match rule would give 100.

The same project holds a deliberately lopsided outline: one vertex at x 700 and four at x 1100. Its vertex mean is (700 + 4400) / 5 = 1020, which lies inside the zone starting at x 1000, so the expected scale is 100. The middle of its bounding box is x 900 and its area centroid is about x 967, both outside the zone, and either would give the base scale 20. A plain rectangle cannot separate these three points, because they coincide in it.

I also put a string between the first and second samples of that project. It must be skipped, and the scales must still be 200, 100 and 20 in order. This guards against pairing scales with positions in the raw list after an item has dropped out, which would shift the later samples.

The fallback to 50 is checked with `base_scale` set to 0, although the comment above it speaks of a project without a base scale. The contract names both a missing value and a value not above 0. I take the same project, set the base scale to -20, then remove the key, and expect 50 both times. Zero alone would not catch a test for equality with 0, nor a lookup that fails on an absent key.

I leave out cases whose outcome the declarations do not settle, such as a mean exactly on a zone edge or a sample with no vertices. Pinning those would turn a guess into a requirement. The introductory comment needs adjusting too, since it speaks of a single sample test that calls only `learning_samples_from_project`. No new include is needed, because the two learning headers already bring in the matcher, the point types and the sample record.

@@ -3,8 +3,8 @@
  * file tests work in a temporary folder: export_room_profile writes a profile,
  * read_bundled_profile returns its sample count and metadata, and read_room_profile gives an empty
  * result for input it cannot use. Failures differ by direction: a failed export throws, a failed
- * read falls back to defaults. The sample test touches no file and passes parsed JSON straight to
- * learning_samples_from_project.
+ * read falls back to defaults. The sample tests touch no file and pass parsed JSON straight to
+ * learning_samples_from_json and learning_samples_from_project.
  */
 #include "io/learning/learning_samples.h"
 #include "io/learning/room_profile_file.h"
@@ -44,13 +44,29 @@
   EXPECT_EQ(info.n_samples, 0);  // nothing learned: no n_samples key
 
   // Learned rows carry their count; the caller's metadata lies over the defaults.
-  export_room_profile({{10e6, 4, 0.9}, {20e6, 4, 0.9}}, dir / "profile.json", {{"version", "v9"}});
+  const std::vector<RoomTrainingRow> rows = {{10e6, 4, 0.9}, {20e6, 4, 0.9}};
+  export_room_profile(rows, dir / "profile.json", {{"version", "v9"}});
   // The second export replaced the first file. The caller's version wins, while data_points, which
   // the caller did not give, still holds the computed 2.
   const BundledProfileInfo learned = read_bundled_profile(dir / "profile.json");
   EXPECT_EQ(learned.n_samples, 2);
   EXPECT_EQ(learned.metadata["version"], "v9");
   EXPECT_EQ(learned.metadata["data_points"], 2);
+  // Beside _metadata, which may differ by the writing time, the file holds the matcher's profile.
+  auto stored = read_room_profile(dir / "profile.json");
+  ASSERT_TRUE(stored.has_value());
+  nlohmann::json expected =
+      nlohmann::json::parse(RoomPatternMatcher::profile_document(rows, nlohmann::json::object(), 0).dump());
+  stored->erase("_metadata");
+  expected.erase("_metadata");
+  EXPECT_EQ(*stored, expected);
+
+  // An export without rows leaves nothing of the learned file.
+  export_room_profile({}, dir / "profile.json");
+  const BundledProfileInfo cleared = read_bundled_profile(dir / "profile.json");
+  EXPECT_EQ(cleared.n_samples, 0);
+  EXPECT_EQ(cleared.metadata["version"], "v5.23.0");
+  EXPECT_EQ(cleared.metadata["data_points"], 0);
 
   // A write that cannot be made reaches the caller.
   EXPECT_THROW(export_room_profile({}, dir / "missing" / "profile.json"), std::exception);
@@ -66,11 +82,39 @@
   // file before it is read.
   std::ofstream(dir / "broken.json") << "{\"n_samples\": 5,";
   EXPECT_FALSE(read_room_profile(dir / "broken.json"));
+  // The count stands before the break, but a file that does not parse gives nothing of itself.
+  const BundledProfileInfo broken = read_bundled_profile(dir / "broken.json");
+  EXPECT_EQ(broken.n_samples, 0);
+  EXPECT_TRUE(broken.metadata.empty());
+  // Valid JSON that is no object cannot be used either.
+  std::ofstream(dir / "list.json") << "[{\"n_samples\": 5}]";
+  EXPECT_FALSE(read_room_profile(dir / "list.json"));
+  EXPECT_EQ(read_bundled_profile(dir / "list.json").n_samples, 0);
   std::ofstream(dir / "bare.json") << "{\"n_samples\": 500}";
   // Valid JSON without _metadata is no error: the count is kept and the metadata stays empty.
   const BundledProfileInfo bare = read_bundled_profile(dir / "bare.json");
   EXPECT_EQ(bare.n_samples, 500);
   EXPECT_TRUE(bare.metadata.empty());
+}
+
+TEST(ProjectLearningSamples, ListTakesTheGivenScaleAndSkipsUnusableItems) {
+  const nlohmann::json list = nlohmann::json::parse(R"([
+    {"source": "manual", "vertices": [[0, 0], [20, 0], [20, 30]], "area_mm2": 300, "n_vertices": 3},
+    7,
+    {"source": "manual", "vertices": [[0, 0], [20, 0], [20, 30]], "area_mm2": "large"},
+    {"source": "manual", "vertices": "none", "area_mm2": 300},
+    {"source": "composed", "vertices": [[0, 0], [20, 0], [20, 30]], "area_mm2": null},
+    {"source": "composed", "vertices": [[0, 0], [20, 0], [20, 30]]}
+  ])");
+  const std::vector<LearningSample> s = learning_samples_from_json(list, 25.0);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_DOUBLE_EQ(s[0].area_mm2, 300.0);
+  // A null or missing area keeps the sample and reads 0.
+  EXPECT_DOUBLE_EQ(s[1].area_mm2, 0.0);
+  EXPECT_DOUBLE_EQ(s[2].area_mm2, 0.0);
+  for (const LearningSample& sample : s) EXPECT_DOUBLE_EQ(sample.scale, 25.0);
+  EXPECT_DOUBLE_EQ(learning_samples_from_json(list).at(0).scale, 1.0);
+  EXPECT_TRUE(learning_samples_from_json(nlohmann::json::object()).empty());
 }
 
 TEST(ProjectLearningSamples, EachSampleTakesTheScaleAtItsVertexMean) {
@@ -98,6 +142,11 @@
   EXPECT_DOUBLE_EQ(s[0].scale, 50.0);
   EXPECT_DOUBLE_EQ(s[1].scale, 100.0);
   EXPECT_DOUBLE_EQ(s[2].scale, 200.0);
+  // The scale only stands beside the values, which stay in drawing units.
+  EXPECT_DOUBLE_EQ(s[0].area_mm2, 600.0);
+  EXPECT_EQ(s[0].vertices, (PointList{{0, 0}, {20, 0}, {20, 30}, {0, 30}}));
+  EXPECT_EQ(s[0].n_vertices, 4);
+  EXPECT_EQ(s[2].source, "manual");
 
   // Without a base scale the default 50 holds; no training data, no samples.
   const nlohmann::json bare = {{"training_data", project["training_data"]}, {"base_scale", 0}};
@@ -106,6 +155,36 @@
   EXPECT_DOUBLE_EQ(learning_samples_from_project(bare).at(2).scale, 50.0);
   EXPECT_TRUE(learning_samples_from_project(nlohmann::json::object()).empty());
   EXPECT_TRUE(learning_samples_from_project(nlohmann::json::array()).empty());
+
+  // A negative base scale and a missing key fall back to 50 as well.
+  nlohmann::json changed = bare;
+  changed["base_scale"] = -20;
+  EXPECT_DOUBLE_EQ(learning_samples_from_project(changed).at(2).scale, 50.0);
+  changed.erase("base_scale");
+  EXPECT_DOUBLE_EQ(learning_samples_from_project(changed).at(2).scale, 50.0);
+}
+
+TEST(ProjectLearningSamples, ZoneOrderAndLopsidedOutlinesKeepTheScale) {
+  // The smaller zone comes first here, and an unusable item stands between the samples.
+  const nlohmann::json project = nlohmann::json::parse(R"({
+    "base_scale": 20,
+    "scale_zones": [
+      {"rect": [1500, 0, 1600, 100], "scale": 200},
+      {"rect": [1000, 0, 2000, 1000], "scale": 100}
+    ],
+    "training_data": [
+      {"source": "manual", "vertices": [[1500, 0], [1520, 0], [1520, 30], [1500, 30]], "area_mm2": 600},
+      "not a sample",
+      {"source": "manual", "vertices": [[700, 0], [1100, 0], [1100, 10], [1100, 20], [1100, 30]], "area_mm2": 6000},
+      {"source": "manual", "vertices": [[0, 0], [20, 0], [20, 30], [0, 30]], "area_mm2": 600}
+    ]
+  })");
+  const std::vector<LearningSample> s = learning_samples_from_project(project);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_DOUBLE_EQ(s[0].scale, 200.0);
+  // The vertex mean is x 1020, inside the zone; the middle of the bounding box, x 900, is not.
+  EXPECT_DOUBLE_EQ(s[1].scale, 100.0);
+  EXPECT_DOUBLE_EQ(s[2].scale, 20.0);
 }
 
 }  // namespace
